Moving a selection out of an album directory gives no sign of life. With many files, or a destination on another disk, the user sees neither which file is being moved nor how many are left, and the menus and the list stay usable while the files change place. Creating an album directory already disables the interface and shows its progress in the status bar. Moving files out should do the same, with the same progress text, and should give the interface back when it ends. What the creation shows must not change.

In moveOutOfAlbum, the loop over the selected files starts right after the two texts used for skipped files are built, and it goes straight to the fileExists test. Nothing in that stretch calls host.setBusy or host.setStatus, although the function receives the host. While the loop runs, the only feedback is therefore a message box when a file is skipped, or one that renameWithFollowUp shows itself. A move can take a while if the destination is on another file system, since the file then probably has to be copied.

createAlbumDirectory behaves differently. Once the user has answered Yes, it calls host.setBusy(true) and declares a local struct, EndOfCommand, whose destructor clears the status and then calls host.setBusy(false). Its move loop sends a "Déplacement i/n path" text to host.setStatus for each file. The header describes setBusy as the hook that disables the menus and the list, and says that an empty status text restores the status bar. Both hooks therefore already mean what the other command needs.

The main session passes albumHost() to both functions, so the hooks should reach moveOutOfAlbum without any change on the caller's side. The gap is only that moveOutOfAlbum does not use them. The signature and the return value can stay as they are.

The quickest solution would be to copy EndOfCommand and the status line into moveOutOfAlbum. I prefer not to, because the order of the two calls in the destructor and the wording of the progress text would then exist twice and could drift apart. EndOfCommand is local to one function, and the setBusy(true) call that it pairs with stands outside it. I therefore turn the pair into one small class in the anonymous namespace, BusyCommand. Its constructor sets the busy state, its destructor clears the status and then the busy state, and showStep writes the progress text. Both commands then declare one object.

The creation must behave exactly as before. The object is declared where host.setBusy(true) is called today, after the confirmation, so a refusal up to that point still never touches the busy state. The destructor keeps the present order, with the empty status first and setBusy(false) second, and it still runs on each return after the declaration, failures included. showStep builds the same text from the same values, i + 1, n and f, and it is called at the same point of the loop, before the file leaves the restore list.

In moveOutOfAlbum the object belongs immediately before the loop. The folder dialog and the refusals that concern the destination should come before it, so that a cancelled command does not make the menus flicker. The counter moved is already declared above that point, which suggests that the checks are over by then. The object lives until the function returns, so it also covers the removal of songs from the album file, which probably follows each successful move.

The numbering needs a decision, because some selected files are skipped with a box. I count each selected file as a step, skipped or not, and I show the step before the fileExists test. The total is then simply the size of the selection, and the last number shown equals it. Counting only successful moves would leave the status at 2/3 at the end of a three-file selection with one missing file, which looks like a command that stopped early. Showing the step first also means that the status names the same file as the box that reports it.

Take a selection of /m/a.mp3, /m/b.mp3 and /m/c.mp3, where /m/b.mp3 no longer exists. Under the present lines the host receives no setBusy and no setStatus call from this loop, and the user sees just the box about /m/b.mp3. Under the new lines the host receives setBusy(true), then "Déplacement 1/3 /m/a.mp3", "Déplacement 2/3 /m/b.mp3" followed by the box, "Déplacement 3/3 /m/c.mp3", then an empty status and setBusy(false). For a creation with two files that all move, the sequence is the same before and after: busy, 1/2, 2/2, empty status, not busy.

Both hooks are optional std::function members, so BusyCommand tests each one before calling it, as the present code does. A host without them sees no difference. The class holds a reference to the host, which is safe because the host outlives the call in both functions, even when it is a temporary in the caller's expression. I delete the copy operations, since a copied object would call setBusy(false) twice. The introductory comment of the file should also mention the class, because it now serves two commands.

A test should record the calls of both hooks in one list and run moveOutOfAlbum over a selection with one missing file. It should pin down the full sequence above, including the order of the last two calls. A second case with a cancelled folder dialog should expect an empty list. A third should run a creation with recording hooks and check that its sequence is the one it has today.

@@ -4,8 +4,9 @@
  * space, then asks for a parent. It records an operation intent, parks every file under a
  * temporary name, creates the directory, and moves each file through renameWithFollowUp before
  * writing the playlist and album file. AlbumCommandHost callbacks supply listings, name parts and
- * interface hooks; each is checked before use. BatchRename holds the dialog's state and applies
- * the new value to matching files, and askBatchRename runs it through the asker set by
+ * interface hooks; each is checked before use. BusyCommand keeps the interface busy and shows the
+ * progress while the creation or the move out runs. BatchRename holds the dialog's state and
+ * applies the new value to matching files, and askBatchRename runs it through the asker set by
  * setBatchRenameAsker.
  */
 #include "fileops/albumcommands.h"
@@ -218,6 +219,36 @@
         renamed.clear();
         return ok;
     }
+};
+
+// The interface while a command moves files: busy from the construction on; the destructor clears the
+// status and the busy state on every way out of the command, failures included.
+class BusyCommand {
+public:
+    explicit BusyCommand(const AlbumCommandHost &host) : m_host(host)
+    {
+        if (m_host.setBusy)
+            m_host.setBusy(true);
+    }
+    ~BusyCommand()
+    {
+        if (m_host.setStatus)
+            m_host.setStatus(QString());
+        if (m_host.setBusy)
+            m_host.setBusy(false);
+    }
+    BusyCommand(const BusyCommand &) = delete;
+    BusyCommand &operator=(const BusyCommand &) = delete;
+    // The file at work, in the status bar: "Déplacement 2/5 /musique/a.mp3".
+    void showStep(int number, int count, const QString &path) const
+    {
+        if (m_host.setStatus)
+            m_host.setStatus(QStringLiteral("Déplacement ") + QString::number(number) + u'/' + QString::number(count)
+                             + u' ' + path);
+    }
+
+private:
+    const AlbumCommandHost &m_host;
 };
 
 // Asks for the parent directory until it may hold the album directory; empty when cancelled.
@@ -480,20 +511,8 @@
         != Answer::Yes)
         return AlbumCreation::Refused;
 
-    if (host.setBusy)
-        host.setBusy(true);
-    // The destructor clears the status and the busy state on every return from here on, failures
-    // included.
-    struct EndOfCommand {
-        const AlbumCommandHost &host;
-        ~EndOfCommand()
-        {
-            if (host.setStatus)
-                host.setStatus(QString());
-            if (host.setBusy)
-                host.setBusy(false);
-        }
-    } end{host};
+    // Busy until the function returns, whichever return it is.
+    const BusyCommand command(host);
 
     // The steps are recorded first: a stop on the way leaves no song under its temporary name (the next
     // start gives it back its own) and no empty album directory.
@@ -546,8 +565,7 @@
     const int n = int(files.size());
     for (int i = 0; i < n; ++i) {
         const QString &f = files.at(i);
-        if (host.setStatus)
-            host.setStatus(QStringLiteral("Déplacement ") + QString::number(i + 1) + u'/' + QString::number(n) + u' ' + f);
+        command.showStep(i + 1, n, f);
         // The file leaves the restore list before its move, because from here on a failure is
         // handled for that file alone rather than by undoing all.
         restore.renamed.removeFirst();
@@ -692,7 +710,13 @@
     int moved = 0;
     const QString skipTitle = product::title(QStringLiteral("Opération annulée pour ce fichier"));
     const QString skipHead = QStringLiteral("Procédure : Copier/déplacer la sélection d'un Répertoire-Album\n\n");
+    // Every selected file is a step, a skipped one too, so the last number shown is the size of the
+    // selection.
+    const BusyCommand command(host);
+    const int n = int(selected.size());
+    int step = 0;
     for (const QString &f : selected) {
+        command.showStep(++step, n, f);
         if (!fileExists(f)) {
             showBox(skipHead + QStringLiteral("Le fichier suivant n'existe pas.\n") + f, Box::OkOnly | Box::Information,
                     skipTitle);
